The tests of a team's draft-pick value during a running draft look only at moments when the current round's relevant picks are already made. Also cover a team on the clock and a traded pick whose turn has just come or just passed, because off-by-one mistakes would show there.

Both tests that value picks during a running draft stop the clock after the relevant turns. The first one ends with DRAFT_PICK at own + 1, and the pure-value one sets it to std::max(own, partner) + 1 and then expects rounds from 3 on. So in both, the third round, which is round 2 counted from zero, contributes nothing to the team. Neither test looks at the moment when a pick of the current round is still to be made, which is where a wrong comparison would show.

The rule I rely on is the one documented for Is_Draft_Pick_Spent: in the current round, the picks of the first Draft_Pick entries of the order are made. Suppose own is 10. With DRAFT_PICK at 11 the pick is spent whether the code tests place < pick or place <= pick, so the present checks accept both. With DRAFT_PICK at 10 the correct test leaves the pick unspent and its cost counts, while the inclusive one drops it. The new check therefore sets DRAFT_PICK to own and expects Get_Pick_Cost(2, own) on top of the earlier sum. It also confirms that the pick number and Draft_Order stay unchanged.

For the pure value I use the third-round pick that the team holds from the partner, because a traded pick is spent at its issuer's turn and not at its holder's. With DRAFT_PICK at partner that pick still counts; at partner + 1 it does not. The two places are distinct but I do not assume which comes first, so the team's own third-round pick is added only when own > partner. If own is 20 and partner is 5, the sum at pick 5 holds both third-round picks, and at pick 6 only the team's own remains. Code that judged the traded pick by the holder's place would still count it at pick 6 and fail.

I extend the two existing tests and do not write a new one, since the league, the trades and the draft state they need are already set up there and the running sum in expected carries over. The expected figures come from the same scale functions as before, so no salary or pick value is written into the tests. The program's behaviour should already satisfy these checks, since they follow from its documented rule.

@@ -77,6 +77,13 @@
     EXPECT_EQ(Get_User_Preference(DRAFT_PICK), own + 1);
     EXPECT_EQ(Get_User_Preference(CURRENT_WEEK), 100);
     EXPECT_EQ(std::memcmp(order, Universe.Draft_Order, sizeof order), 0);
+
+    // With the team on the clock its third-round pick is still to be made: it counts.
+    Set_User_Preference(DRAFT_PICK, own);
+    expected += Get_Pick_Cost(2, own);
+    EXPECT_EQ(Get_Team_Draft_Picks_Value(TEAM), expected);
+    EXPECT_EQ(Get_User_Preference(DRAFT_PICK), own);
+    EXPECT_EQ(std::memcmp(order, Universe.Draft_Order, sizeof order), 0);
 }
 
 // Once the champion is decided, and on through the off-season until the draft
@@ -137,4 +144,13 @@
     for (int32_t round = 3; round < DRAFT_ROUNDS - 1; ++round)
         expected += Get_Draft_Pick_Value(round, own);
     EXPECT_EQ(Get_Team_Draft_Picks_Pure_Value(TEAM), expected);
+
+    // A traded pick is spent at its issuer's turn, not its owner's: with the
+    // partner on the clock it still counts, one pick later it does not. The
+    // team's own third-round pick counts only when the team picks after him.
+    Set_User_Preference(DRAFT_PICK, partner);
+    if (own > partner) expected += Get_Draft_Pick_Value(2, own);
+    EXPECT_EQ(Get_Team_Draft_Picks_Pure_Value(TEAM), expected + Get_Draft_Pick_Value(2, partner));
+    Set_User_Preference(DRAFT_PICK, partner + 1);
+    EXPECT_EQ(Get_Team_Draft_Picks_Pure_Value(TEAM), expected);
 }
